In group view, the focused row or the Shift anchor can lie in a collapsed group, for instance after a click on that group's band. The arrow and page keys then jump to the first shown row of the list, and a Shift+click clears the selection and selects nothing. Keys and Shift ranges should carry on from the place where the collapsed group stands. If the anchor row belongs to no group at all, a Shift+click should select the clicked row and anchor there. Otherwise users lose their place and their selection in long grouped lists.

Two pieces of code here look up a row in `Layout().order`, the list of shown rows in display order. `StepInDisplayOrder` does it for the arrow and page keys, and the Shift branch of `DefaultButtonDown` does it for the range. Both treat a row that is missing from the order as if it had no position at all. That is right for -1, but not for a row whose group is merely collapsed.

Such a row is easy to reach. `OnGroupHeaderClick` gives the focus to `firstRow` and sets `selectionMark` to it, and nothing around those two statements asks whether the group is collapsed. A user who clicks the band of a collapsed group therefore probably ends up with a focused row and an anchor that are both hidden. Collapsing the group that holds the focus should lead to the same state, unless the code that changes the group state moves the focus, which I still have to check.

Take three groups: the first has rows 0 and 1, the second has rows 2 and 3 and is collapsed, and the third has rows 4 and 5. The order is {0, 1, 4, 5}. With the focus on row 2, Down calls `StepInDisplayOrder(2, 1)`. The search for row 2 fails, so the function returns `order.front()`, which is row 0. Up, Page Up and Page Down give row 0 as well, because the step is ignored. The useful answers are row 4 for Down and row 1 for Up.

The Shift range is worse with the same groups. With the anchor on row 2 and a Shift+click on row 5, `mark` equals `order.end()`, so `inRange` stays all zeros. The loop that follows clears each row outside the range when Ctrl is not held, so the user clicks a row and is left with no selection. The anchor stays on row 2, so the next Shift+click fails in the same way until a plain click sets a new anchor.

The hidden row does have a place, because its group still has one. The header describes the groups as kept in display order, and `FindGroup` gives the index of a group in that sequence. None of the rows in a collapsed group is shown, so I only need to compare group indexes: the first shown row whose group index is greater is the first row after the hidden one. The row's index within its own group does not matter.

I want one helper for both users, since they need the same fact. It returns two positions: the last shown row at or before the given row, and the first shown row at or after it. For a shown row the two are equal. For a hidden row they are neighbours, and they may be -1 or the size of the order when nothing is shown on that side. With this pair, neither caller needs a separate branch for hidden rows.

For stepping, a positive step starts from `atOrBefore` and any other step starts from `atOrAfter`. In the example row 2 has the pair 1 and 2. Down gives position 2, which is row 4, and Up gives position 1, which is row 1. Page Down with a step of 19 gives position 20, which the existing `std::clamp` cuts to 3, so it lands on row 5. For a shown row both starts are its own position, so the result is the same as today.

For the range, the first position is the smaller of `atOrAfter` and the clicked position, and the last is the larger of `atOrBefore` and the clicked position. A Shift+click on row 5, at position 3, gives positions 2 to 3, so rows 4 and 5 are selected. A Shift+click on row 0 gives positions 0 to 1, so rows 0 and 1 are selected. The hidden anchor row itself stays out of the range, which agrees with the comment that collapsed groups are left out. With the anchor on a shown row, the bounds are the same two positions as before.

Some rows really have no place: -1, and a row whose group id matches no group. For those the helper returns an empty optional. `StepInDisplayOrder` keeps answering with the first shown row, which is sensible when there is nothing to count from. For a Shift press I put just the clicked row in the range and move `selectionMark` to it, because an anchor that can never be shown would spoil the following Shift presses too. The same fallback applies if the clicked row is no longer in the order, which could probably happen only if a notification handler hides it during the press.

Ctrl+Shift needs no handling of its own. The loop after the range skips the clearing when `control` is set, so the rows found from a hidden anchor are added to the existing selection. With a row of no group as anchor, Ctrl+Shift adds the clicked row and keeps the others.

At the ends of the list the clamp decides. If the collapsed group is the last one, Down from its hidden row computes the size of the order and is clamped to the last shown row. If it is the first one, Up computes -1 and is clamped to position 0. The user lands on the shown row nearest to the group in both cases. An empty order still returns -1 before the helper is called.

I considered refusing to focus a hidden row in `OnGroupHeaderClick` instead. That would cover only one way into the state, and it would change which row a band click focuses, which parents of the list may notice. Moving the focus when a group collapses has a similar cost and belongs to other code. Making the two lookups understand a hidden row leaves the focus and the anchor alone and covers them however they came to be hidden.

The helper has to be a free function, because a new member would need a declaration in the class. `FindGroup` and `rows` are private, so the members pass in a small lambda that maps a row to its group index, and the helper is a template over that callable. The lambda checks `ValidRow` first, since the focused row can be -1. The only new include is `<optional>`. A search now costs a second pass over the order with a group lookup per row, but only when the row is hidden.

Tests should use the three groups above with the middle one collapsed. From row 2 they should pin Down to row 4, Up to row 1, and Shift+click on rows 5 and 0 to the selections {4, 5} and {0, 1}, with `GetSelectionMark` still 2. Further cases are a collapsed first group, a collapsed last group, and an anchor in no group, where the clicked row becomes both the selection and the mark. Callers such as the report grid, which passes its left presses to `DefaultButtonDown`, pick up the new ranges without any change of their own.

@@ -1,16 +1,56 @@
 // Mouse and keyboard of the list view: clicks select and notify the
 // parent, the arrow and page keys move the focus (in group view through
-// the rows as shown), Space ticks check boxes, group headers collapse.
+// the rows as shown, starting at the group's place when the focused row is
+// hidden in a collapsed one), Space ticks check boxes, group headers collapse.
 #include "platform/ui/list_view.h"
 
 #include "platform/ui/input.h"
 #include "platform/ui/message_queue.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace platform
 {
+
+namespace
+{
+
+// Where a row stands among the shown rows of group view, as positions in the display order. Both
+// are the row's own position when it is shown. For a row hidden in a collapsed group they are the
+// neighbours of the group: -1 when no shown row comes before it, the size of the order when none
+// comes after it.
+struct DisplayPlace
+{
+    int atOrBefore = -1;
+    int atOrAfter = 0;
+};
+
+// Finds the place of `row` in `order`. `groupIndexOf` gives the index of a row's group in display
+// order, or -1 for a row of no group. A hidden row of no group has no place.
+// Example: order {0, 1, 4, 5} and row 2 in a collapsed group between them give 1 and 2.
+template <typename GroupIndexOf>
+std::optional<DisplayPlace> FindDisplayPlace(const std::vector<int>& order, int row,
+                                             GroupIndexOf groupIndexOf)
+{
+    const auto at = std::find(order.begin(), order.end(), row);
+    if (at != order.end())
+    {
+        const int position = static_cast<int>(at - order.begin());
+        return DisplayPlace{position, position};
+    }
+    const int group = groupIndexOf(row);
+    if (group < 0)
+        return std::nullopt;
+    // No row of a collapsed group is shown, so comparing the groups is enough.
+    const auto next = std::find_if(order.begin(), order.end(),
+                                   [&](int shown) { return groupIndexOf(shown) > group; });
+    const int after = static_cast<int>(next - order.begin());
+    return DisplayPlace{after - 1, after};
+}
+
+} // namespace
 
 // Builds the record every click notification carries and sends it to the parent. lParam takes the
 // row's stored data, or 0 when the row is -1 or out of range. Ctrl and Shift in the mouse key
@@ -92,13 +132,28 @@
         if (groupView)
         {
             const std::vector<int>& order = Layout().order;
+            const auto groupIndexOf = [this](int each)
+            { return ValidRow(each) ? FindGroup(rows[static_cast<std::size_t>(each)].groupId) : -1; };
             // Example: order {4, 0, 3, 1}, mark at row 0 and a click on row 1 put rows 0, 3 and 1
-            // in the range. If either row is missing from the order, nothing is put in the range.
-            const auto mark = std::find(order.begin(), order.end(), selectionMark);
+            // in the range. A mark hidden in a collapsed group starts the range at the shown row
+            // next to the group, on the side of the click.
+            const auto mark = FindDisplayPlace(order, selectionMark, groupIndexOf);
             const auto clicked = std::find(order.begin(), order.end(), row);
-            if (mark != order.end() && clicked != order.end())
-                for (auto it = std::min(mark, clicked); it <= std::max(mark, clicked); ++it)
-                    inRange[static_cast<std::size_t>(*it)] = 1;
+            if (mark && clicked != order.end())
+            {
+                const int position = static_cast<int>(clicked - order.begin());
+                const int first = std::min(mark->atOrAfter, position);
+                const int last = std::max(mark->atOrBefore, position);
+                for (int at = first; at <= last; ++at)
+                    inRange[static_cast<std::size_t>(order[static_cast<std::size_t>(at)])] = 1;
+            }
+            else
+            {
+                // There is nothing to measure from (the mark is a row of no group), so the
+                // clicked row is the whole range and the anchor of the next one.
+                inRange[static_cast<std::size_t>(row)] = 1;
+                selectionMark = row;
+            }
         }
         else
         {
@@ -117,8 +172,8 @@
             else if (!control)
                 SetItemState(each, 0, LVIS_SELECTED);
         }
-        // The anchor in selectionMark stays put, so each further Shift press measures its range
-        // from the same row.
+        // An anchor with a place in the display stays put in selectionMark, even while its group
+        // is collapsed, so each further Shift press measures its range from the same row.
         FocusRow(row);
     }
     else
@@ -172,6 +227,8 @@
     // were.
     if (firstRow >= 0)
     {
+        // In a collapsed group this row is hidden. The keys and Shift ranges then start from the
+        // place of the group.
         FocusRow(firstRow);
         selectionMark = firstRow;
     }
@@ -179,17 +236,23 @@
 
 // Returns the row `step` places from `from` in display order, clamped to the first and last shown
 // rows. Example: 10 shown rows, `from` at position 8, step 5 gives position 13, clamped to 9.
-// Returns -1 if nothing is shown. A `from` not in the order (-1, or a row in a collapsed group)
-// yields the first shown row whatever the step.
+// A `from` hidden in a collapsed group counts from the group's place: step 1 gives the first shown
+// row after the group, step -1 the last shown row before it.
+// Returns -1 if nothing is shown. A `from` without a place (-1, or a row of no group) yields the
+// first shown row whatever the step.
 int CListCtrl::StepInDisplayOrder(int from, int step) const
 {
     const std::vector<int>& order = Layout().order;
     if (order.empty())
         return -1;
-    const auto at = std::find(order.begin(), order.end(), from);
-    if (at == order.end())
+    const auto groupIndexOf = [this](int row)
+    { return ValidRow(row) ? FindGroup(rows[static_cast<std::size_t>(row)].groupId) : -1; };
+    const auto place = FindDisplayPlace(order, from, groupIndexOf);
+    if (!place)
         return order.front();
-    const int position = static_cast<int>(at - order.begin()) + step;
+    // The two starts differ only for a hidden row, where the first step already lands on the
+    // neighbouring shown row.
+    const int position = (step > 0 ? place->atOrBefore : place->atOrAfter) + step;
     return order[static_cast<std::size_t>(
         std::clamp(position, 0, static_cast<int>(order.size()) - 1))];
 }
@@ -225,7 +288,8 @@
     int target = current;
     if (groupView)
     {
-        // Rows in the order they are shown, collapsed groups left out.
+        // Rows in the order they are shown, collapsed groups left out. A focused row hidden in
+        // one of those still steps from its group's place.
         const std::vector<int>& order = Layout().order;
         // When no row is shown (every group collapsed), the key is ignored and the selection
         // stays.
